When a level starts, the random fill takes too little account of the colour gems that a level layout presets. A drawn gem can complete a line of three with presets to its right or below it, and a preset followed by two drawn gems of its colour also passes. The board can then open with a match the player did not make.

Let the fill respect preset colour gems on all four sides, so that no drawn gem completes a line of three. Presets stay exactly as laid out, even where they form a line themselves, and layouts without preset colour gems fill as before.

FillOnce walks the board row by row, from left to right, and gives each active cell either its preset piece or a random colour. A random colour is drawn again while the completesRun lambda says that it would make three in a row. That lambda knows two cases: previous == c with run == 2, which stands for two equal gems just to the left, and two gems of colour c straight above.

The first weakness is in the horizontal bookkeeping. A preset sets previous to its own type but sets run to 0, so the preset itself is never counted. The present comment even says that one random gem of the same colour after a preset counts as a run of 1. The preset and that gem are two equal neighbours, yet the code believes that there is one.

The second weakness is that the lambda only looks backwards. Presets to the right of the cell or below it are already fixed by the layout when the cell is drawn, because cell->bonus holds them before the fill reaches them. Nothing in the draw reads them, so a random gem can complete a line with two presets ahead of it, or fill the gap between a gem on one side and a preset on the other.

Take a row whose first cell is preset to colour 1, and suppose that the draws for the next two cells are 1 and 1. Today the preset leaves previous = 1 and run = 0. The second cell accepts 1 and run becomes 1. The third cell sees run == 1, not 2, so it accepts 1 as well, and the row opens with 1 1 1. With the new check the third cell finds two settled gems of colour 1 on its left, which gives a length of 1 + 2 = 3, and it draws again.

For the other direction, take a top row with cells 1 and 2 both preset to colour 3. Cell 0 is drawn first, with previous still 0, so today a 3 is accepted and the row opens with 3 3 3. In the new code cell 0 counts two presets of colour 3 on its right, reaches a length of 3 and rejects the colour. The same happens in a column when the presets sit directly below.

The smallest repair would be to set run to 1 after a preset, or to count on when the preset equals previous. That cures the undercount on the left but does nothing for presets ahead or for a gap between two equal gems. I prefer to drop the running counters and ask the board directly. CompletesRun counts equal neighbours in both directions along the row and along the column, and rejects a colour when either length reaches kRunLength.

What a neighbour counts as needs care. A cell that the fill has already passed is judged by its Gem. A cell still ahead must be judged by its preset alone, because the board is refilled until a move exists, and a cell ahead can therefore still hold a gem from the previous attempt. Reading that stale gem would reject colours for no reason and would change the draws on ordinary boards. SettledColour makes this distinction from the fill's current position.

Inactive cells still end a line. A passed inactive cell has had its Gem reset, so it yields 0, and one ahead yields 0 because IsPreset requires the cell to be active. Bonus pieces also yield 0, since only types up to TGem::kLastColour count as colours. Coordinates outside levelwidth and levelheight are answered with 0 before GridAt is called. A slot without a cell now ends a line too, where the old counters carried across it, but a loaded level probably has a cell in each slot of its area.

A stricter rule raises the question whether a cell can run out of colours, because that ends in the "No colour fits the board of" error. Along one axis, a colour is ruled out by two equal gems on one side, two on the other, or one on each side. If the gems directly on both sides are equal, any pair on either side has that same colour. So an axis rules out at most two colours, and both axes together at most four.

The present comment speaks of the level's five colours, so at least one colour always remains for such a level. I keep the limit of MaxDrawsPerCell and the fatal error anyway, since a layout with fewer colours could still get stuck. DrawColour returns 0 after that many draws, and FillOnce then reports the same text and returns -1.

For a layout without preset colour gems the outcome should not move at all. There the old run counter and the two gems on the left say the same thing, the check above is unchanged in substance, and nothing ahead counts. Each candidate still costs exactly one call to TGem::Random, so the same random sequence gives the same board. That matters because the play tests and the automatic player go through FillGrid and FillUntilMove.

Presets themselves remain untouched. If a layout places three equal gems side by side, they stand, because FillOnce takes the type straight from cell->bonus and no draw happens. Replacing an author's gem would be a different decision, and the present comment already says that presets stand as they are.

The cost is small. Each candidate colour looks at no more than two cells in each of four directions, on a board of at most 15 by 10 cells. The helpers are free functions in the unnamed namespace, next to LevelFile, so the class declaration needs no new member. The overview at the top of the file also gains a mention of the fill's rule.

A test should fill a board many times with a single preset at the start of a row, with a preset pair to the right, with a pair below, and with one preset on each side of a gap. After each fill it should check that every line of three equal colours consists of presets only. It should also fill the same board twice in a row, which covers the stale gems, and compare a board without presets under a fixed random sequence, if the platform layer allows seeding, with the present result.

@@ -1,8 +1,9 @@
 /*
  * Runs a level's life on the play screen. Load fetches the chapter's background and music, the
  * sprites, sounds, corner buttons and overlays, and Kill releases them. Start plays the music and
- * calls LevelStart, which builds the board from the level file, refills it until a move exists,
- * then starts the intro and perhaps a once-only hint page. NextLevel starts the outro;
+ * calls LevelStart, which builds the board from the level file, fills it around the preset pieces
+ * so that no drawn gem completes a line of three, refills it until a move exists, then starts the
+ * intro and perhaps a once-only hint page. NextLevel starts the outro;
  * NextLevelManage fades the music and drops the cells each tick until NextLevelEnd hands over to
  * the level-complete screen. ScreenHost passes the board's requests on to this screen.
  */
@@ -63,6 +64,8 @@
 // For example, 40 colour gems give 40 × 0.15 = 6 tumblets; the cast rounds down, so 6 gems give
 // none.
 constexpr double kTumbletShare = 0.15;
+// This many equal colours side by side, across or down, are a match.
+constexpr int kRunLength = 3;
 
 // A sound that was not found is skipped.
 void Play(const std::shared_ptr<TGameSound>& sound) {
@@ -71,6 +74,59 @@
 
 // Level 12 gives LevelsPath followed by "12.txt".
 String LevelFile(int level) { return Game->LevelsPath + ccIntToString(level) + u".txt"; }
+
+// True when the level file sets the piece of this cell: a colour gem or a bonus piece.
+bool IsPreset(const TCell& cell) {
+  return cell.active != 0 && cell.bonus >= 1 && cell.bonus <= TGem::kLastBonus;
+}
+
+// The colour that is certain at (x, y) while the fill stands at (fillX, fillY); 0 for none.
+// Cells the fill has passed count by their gem. Cells still ahead count by their preset only: the
+// gem they hold, if any, is left from the fill before and is about to be replaced.
+int SettledColour(int x, int y, int fillX, int fillY) {
+  if (x < 0 || y < 0 || x >= GameGrid->levelwidth || y >= GameGrid->levelheight) return 0;
+  const TCell* cell = GridAt(x, y);
+  if (!cell) return 0;
+  const bool passed = y < fillY || (y == fillY && x < fillX);
+  int type = 0;
+  if (passed) {
+    if (cell->Gem) type = cell->Gem->GemType;
+  } else if (IsPreset(*cell)) {
+    type = cell->bonus;
+  }
+  // Bonus pieces have no colour and end a line.
+  return type >= 1 && type <= TGem::kLastColour ? type : 0;
+}
+
+// How many settled gems of `colour` follow (x, y) without a gap in the direction (stepX, stepY);
+// counting stops at two, which is enough for a match.
+int SettledRun(int x, int y, int stepX, int stepY, int colour) {
+  int run = 0;
+  while (run < kRunLength - 1 &&
+         SettledColour(x + (run + 1) * stepX, y + (run + 1) * stepY, x, y) == colour) {
+    ++run;
+  }
+  return run;
+}
+
+// True when a gem of `colour` at (x, y) would complete a line of three with settled gems, at
+// either end of the line or in its middle.
+bool CompletesRun(int x, int y, int colour) {
+  const int across = 1 + SettledRun(x, y, -1, 0, colour) + SettledRun(x, y, 1, 0, colour);
+  const int down = 1 + SettledRun(x, y, 0, -1, colour) + SettledRun(x, y, 0, 1, colour);
+  return across >= kRunLength || down >= kRunLength;
+}
+
+// A random colour for (x, y) that completes no line, or 0 when MaxDrawsPerCell draws found none.
+// The row can rule out two colours at most and the column two more, so one of a level's five
+// colours always fits.
+int DrawColour(int x, int y) {
+  for (int draws = 0; draws < TGameScreen::MaxDrawsPerCell; ++draws) {
+    const int colour = TGem::Random();
+    if (!CompletesRun(x, y, colour)) return colour;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -272,50 +328,21 @@
   // Every fill starts a new gem list; each active cell gets a new gem below.
   GemList = std::make_shared<TGemList>();
   for (int y = 0; y < GameGrid->levelheight; ++y) {
-    // `previous` and `run` follow the horizontal run along this row; an inactive cell resets both.
-    int previous = 0;
-    int run = 0;
     for (int x = 0; x < GameGrid->levelwidth; ++x) {
       TCell* cell = GridAt(x, y);
       if (!cell) continue;
       if (cell->active == 0) {
         cell->Gem.reset();
-        previous = 0;
-        run = 0;
         continue;
       }
-      int type = 0;
       // Presets stand as they are: pieces, and colour gems (which may be off the level's
-      // five colours).
-      if (cell->bonus >= 1 && cell->bonus <= TGem::kLastBonus) {
-        // A preset sets `run` to 0, so one random gem of the same colour after it counts as a run
-        // of 1.
-        type = cell->bonus;
-        previous = type;
-        run = 0;
-      } else {
-        // True when colour c would make three in a row: two equal gems just to the left (run 2),
-        // or two gems of colour c straight above.
-        const auto completesRun = [&](int c) {
-          if (previous == c && run == 2) return true;
-          if (y < 2) return false;
-          const TCell* a = GridAt(x, y - 1);
-          const TCell* b = GridAt(x, y - 2);
-          return a && b && a->Gem && b->Gem && a->Gem->GemType == c && b->Gem->GemType == c;
-        };
-        int draws = 0;
-        do {
-          // At most 1000 draws per cell; then the fill fails with -1.
-          if (++draws > MaxDrawsPerCell) {
-            ccRunTimeError(u"No colour fits the board of " + LevelFile(Player->Level), 1);
-            return -1;
-          }
-          type = TGem::Random();
-        } while (completesRun(type));
-        // For example, with previous Red and run 1, drawing Red makes run 2, and the next cell
-        // then rejects Red.
-        run = type == previous ? run + 1 : 1;
-        previous = type;
+      // five colours). Every other cell draws a colour that makes no line with the gems already
+      // placed or with the presets still ahead.
+      const int type = IsPreset(*cell) ? cell->bonus : DrawColour(x, y);
+      if (type == 0) {
+        // At most 1000 draws per cell; then the fill fails with -1.
+        ccRunTimeError(u"No colour fits the board of " + LevelFile(Player->Level), 1);
+        return -1;
       }
       const std::shared_ptr<TGem> gem = TGem::Make(x, y, type, 0);
       // A cell marked gem-locked locks whatever gem is placed on it.
